Simplify how ChannelTableView works out what to repaint after a new order. ChangedRegion() mixes the comparison of source rows with viewport arithmetic: which rows are in sight, how far a row's strip reaches, and where the changed columns lie. The end of the row loop is bounded in two places. setModel() connects the structural model signals to the same slot in three different forms, and doItemsLayout() sets the repaint count in both branches. This makes the rules hard to check and easy to break. The repainted areas, the values of RowsRepainted() and the conditions for a full layout must stay exactly as they are.

ChangedRegion() does two jobs at once. It decides which rows now stand for another source row, which is a comparison of now with before_, and it translates rows and columns into viewport pixels. The comparison is a single line inside the loop, but it sits among rowAt() calls, a one-pixel margin, a left and right edge and a final clip. Someone who wants to check the comparison has to read past all the geometry first.

The row range is the most awkward part. The variable bottom comes from rowAt(shown.bottom()) and is replaced by the last row when rowAt() returns -1. The loop condition then tests row <= bottom and also row < now.size(). So the end of the range is settled partly before the loop and partly in its header, and a reader has to combine both to know where the loop stops.

I want one function that answers which rows are in sight for a table with a given row count. It returns a first and a last row, both inclusive, and the last row is already limited to count - 1. The loop condition then shrinks to row <= shown.last. This is equivalent, because a row that satisfies both old tests is exactly a row that does not exceed the smaller of bottom and count - 1.

The two rectangles get the same treatment. A row strip starts one pixel above the row and is two pixels taller than it, because a row cut by the bottom edge of the viewport otherwise keeps a stale line. A column strip runs from the left edge of the first changed column to the right edge of the last one, over the full viewport height. Each rule keeps its comment next to the expression that it explains, and ChangedRegion() only adds up the results.

I make these helpers free functions in an unnamed namespace and not private members. They need only rowAt(), rowViewportPosition(), rowHeight(), columnViewportPosition(), columnWidth() and viewport(), which are all public on QTableView. Members would require new declarations in the class, for functions that use none of its state. Taking a const QTableView& also makes it plain that they cannot depend on before_ or on the flags.

An example shows that the geometry stays the same. Take ten rows of 30 pixels each, a viewport 200 pixels high and no scrolling. At present rowAt(0) gives 0 and rowAt(199) gives 6, so the loop visits rows 0 to 6. If the source rows at positions 2 and 5 have swapped, the region receives strips at y = 59 and y = 149, each 32 pixels high, and rows ends at 2. With the helpers the range is again 0 to 6, and the strips and the count are the same.

With a viewport 400 pixels high, the same ten rows end at pixel 299, so rowAt(399) returns -1. The present code sets bottom to 9, and the new range also ends at 9. If rowAt() ever returned 11 for ten rows, the present loop would stop after row 9 because of its second test, and the new range would be cut to 9 by std::min. I keep that limit, since the code guards against the case today and dropping the guard would not be a pure simplification.

The changed columns work out the same way. Suppose the span runs from column 5 to column 12, each column is 80 pixels wide and there is no horizontal scrolling. Then left is 400 and right is 1040, which gives a strip 640 pixels wide, both now and afterwards. The final intersection with the viewport rectangle stays in ChangedRegion(), because it applies to the whole region and not to one strip. The check that firstChangedColumn_ is not negative stays there as well, since it concerns the recorded state.

In setModel(), modelAboutToBeReset has its own connect() call, the four insert and remove signals go through one loop, and the two move signals go through another. All seven lead to Restructured(). The split exists only because a braced list in a range-based for needs elements of one type, and the comment there has to explain exactly that. The form of the code follows the signal signatures and not what the connections mean.

A small generic lambda removes that constraint, since each call deduces its own signal type. Seven calls follow, one per signal, in the present connection order. I also consider a variadic helper with a fold expression, but that needs C++17, and nothing in these lines tells me that the project builds with it. A generic lambda needs only C++14. The connections to OnLayoutAboutToBeChanged and OnDataChanged stay separate, because they have different slots.

There is also a smaller repetition around restructured_. The model signals set it through Restructured(), while setModel() and changeEvent() assign true directly. Restructured() does nothing but that assignment, so calling it in both places changes no result. It does give one name to the event that makes the next layout a full one. In changeEvent() the call has to stay before the base class handles the event, as the comment there requires.

In doItemsLayout(), rowsRepainted_ is set to -1 in the full branch and to rows further down for the partial case. I set it once, before the branch, from partial. A partial layout in which no row moved still records 0, and a full layout still records -1. The full branch already sets the value before it calls QTableView::doItemsLayout(), so the order relative to the base class stays as it is. RowsRepainted() documents both meanings, and its readers get the same numbers.

The flags and before_ are cleared after partial is computed and before either way of laying out, and I leave that order alone. The region is filled by then, so nothing that follows needs before_. The partial path still calls updateGeometries() and then updates only the region. The window that passes sorted_ to setModel() needs no change, because no signature and no public result differs.

Because this is meant to preserve behaviour, a test should pin down what can be observed. RowsRepainted() should give 2 after a swap of two rows in sight, 0 after a new order that moves only rows out of sight, and -1 after rows are inserted or the model is reset. Row and column moves deserve a case each, since their connections change form. A table whose rows do not fill the viewport covers the -1 from rowAt(), and a swap that involves its last row checks the inclusive end of the range.

@@ -16,6 +16,42 @@
 
 namespace viewer {
 
+namespace {
+
+// The rows from first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows in sight, of a table that has count rows.
+RowSpan ShownRows(const QTableView& table, int count) {
+    const QRect shown = table.viewport()->rect();
+    const int first = std::max(0, table.rowAt(shown.top()));
+    const int last = table.rowAt(shown.bottom());
+    // rowAt() gives -1 below the last row, as when the rows do not fill the viewport; the last row
+    // is then the end.
+    return {first, last < 0 ? count - 1 : std::min(last, count - 1)};
+}
+
+// What to repaint of the viewport for a row that shows another source row.
+QRect RowStrip(const QTableView& table, int row) {
+    // A pixel beyond either edge too: a row cut by the viewport's bottom edge kept a stale line
+    // there otherwise (a window 760 pixels high shows it).
+    return QRect(0, table.rowViewportPosition(row) - 1, table.viewport()->width(),
+                 table.rowHeight(row) + 2);
+}
+
+// What to repaint of the viewport for changed data in the columns from first to last.
+QRect ColumnStrip(const QTableView& table, int first, int last) {
+    const int left = table.columnViewportPosition(first);
+    const int right = table.columnViewportPosition(last) + table.columnWidth(last);
+    // Spans the full height, because changed data can also lie in rows that did not move.
+    return QRect(left, 0, right - left, table.viewport()->height());
+}
+
+}  // namespace
+
 ChannelTableView::ChannelTableView(QWidget* parent) : QTableView(parent) {}
 
 void ChannelTableView::setModel(QAbstractItemModel* newModel) {
@@ -27,7 +63,7 @@
     QTableView::setModel(newModel);
     reordered_ = false;
     // No order has been noted for the new model, so its first layout has to be a full one.
-    restructured_ = true;
+    Restructured();
     if (newModel == nullptr) return;
     connect(newModel, &QAbstractItemModel::layoutAboutToBeChanged, this,
             &ChannelTableView::OnLayoutAboutToBeChanged);
@@ -35,18 +71,17 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 OnDataChanged(topLeft, bottomRight);
             });
-    connect(newModel, &QAbstractItemModel::modelAboutToBeReset, this,
-            &ChannelTableView::Restructured);
-    // The four signals share one signature and fit one list; the move signals below carry more
-    // arguments and need a loop of their own.
-    for (auto signal :
-         {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved,
-          &QAbstractItemModel::columnsAboutToBeInserted,
-          &QAbstractItemModel::columnsAboutToBeRemoved})
+    // Generic, because the signals differ in their arguments.
+    const auto restructuredBy = [this, newModel](auto signal) {
         connect(newModel, signal, this, &ChannelTableView::Restructured);
-    for (auto signal :
-         {&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::columnsAboutToBeMoved})
-        connect(newModel, signal, this, &ChannelTableView::Restructured);
+    };
+    restructuredBy(&QAbstractItemModel::modelAboutToBeReset);
+    restructuredBy(&QAbstractItemModel::rowsAboutToBeInserted);
+    restructuredBy(&QAbstractItemModel::rowsAboutToBeRemoved);
+    restructuredBy(&QAbstractItemModel::columnsAboutToBeInserted);
+    restructuredBy(&QAbstractItemModel::columnsAboutToBeRemoved);
+    restructuredBy(&QAbstractItemModel::rowsAboutToBeMoved);
+    restructuredBy(&QAbstractItemModel::columnsAboutToBeMoved);
 }
 
 std::vector<int> ChannelTableView::SourceRows() const {
@@ -90,31 +125,19 @@
     if (model()->columnCount(rootIndex()) != columnsBefore_) return false;
     const std::vector<int> now = SourceRows();
     if (now.size() != before_.size()) return false;
-    const QRect shown = viewport()->rect();
-    const int top = std::max(0, rowAt(shown.top()));
-    int bottom = rowAt(shown.bottom());
-    // rowAt() gives -1 below the last row, as when the rows do not fill the viewport; the last row
-    // is then the end.
-    if (bottom < 0) bottom = static_cast<int>(now.size()) - 1;
+    const RowSpan shown = ShownRows(*this, static_cast<int>(now.size()));
     rows = 0;
-    for (int row = top; row <= bottom && row < static_cast<int>(now.size()); ++row) {
+    for (int row = shown.first; row <= shown.last; ++row) {
         const auto at = static_cast<std::size_t>(row);
         // The same source row at the same place needs no repaint: from 2, 0, 1 to 2, 1, 0 only the
         // rows 1 and 2 are added.
         if (now[at] == before_[at]) continue;
-        // A pixel beyond either edge too: a row cut by the viewport's bottom edge kept a stale
-        // line there otherwise (a window 760 pixels high shows it).
-        region += QRect(0, rowViewportPosition(row) - 1, shown.width(), rowHeight(row) + 2);
+        region += RowStrip(*this, row);
         ++rows;
     }
-    if (firstChangedColumn_ >= 0) {
-        const int left = columnViewportPosition(firstChangedColumn_);
-        const int right =
-            columnViewportPosition(lastChangedColumn_) + columnWidth(lastChangedColumn_);
-        // Spans the full height, because changed data can also lie in rows that did not move.
-        region += QRect(left, 0, right - left, shown.height());
-    }
-    region &= shown;
+    if (firstChangedColumn_ >= 0)
+        region += ColumnStrip(*this, firstChangedColumn_, lastChangedColumn_);
+    region &= viewport()->rect();
     return true;
 }
 
@@ -127,14 +150,13 @@
     reordered_ = false;
     restructured_ = false;
     before_.clear();
+    // -1 tells a full layout from a partial one in which 0 rows moved.
+    rowsRepainted_ = partial ? rows : -1;
     if (!partial) {
-        // -1 tells a full layout from a partial one in which 0 rows moved.
-        rowsRepainted_ = -1;
         QTableView::doItemsLayout();
         return;
     }
     // The rows keep their number and heights, so the scroll bars and headers stay as they are.
-    rowsRepainted_ = rows;
     updateGeometries();
     viewport()->update(region);
 }
@@ -197,7 +219,7 @@
             // These changes can alter the look or size of rows that did not move, so comparing
             // orders is not enough. The flag is set before the base class handles the event, in
             // case that leads to a layout.
-            restructured_ = true;
+            Restructured();
             break;
         default:
             break;
